The menu tests check the popup notices and the commands that tracking sends, but ignore the rest of the menu loop. Nothing records WM_INITMENU or WM_MENUSELECT, so a lost start, a missing end or a wrong highlighted item would pass unnoticed, and F1 in an open popup is not tested at all. Please cover what the owner of a tracked popup hears from start to end, in order, including where the user is and the help request. Also check that a grayed popup of the system menu never reaches the user. Existing checks must stay as strict as they are.

The fixture's window procedure records three messages in `log`: WM_INITMENUPOPUP, WM_COMMAND and WM_SYSCOMMAND. Anything else goes to `def_window_proc` without leaving a trace. The menus header describes a longer conversation. WM_INITMENU starts the loop, WM_MENUSELECT tells the owner where the user is, and a last WM_MENUSELECT ends the loop before the command arrives. The tests therefore say nothing about half of what an owner relies on, for example to show a hint for the highlighted item and clear it afterwards.

A concrete case shows the gap. In the case table of the tracking test, the row that chooses 201 with `TPM_LEFTALIGN` only looks at whether `track_popup` answers 201 and whether the last entry of `log` is a WM_COMMAND carrying 201. If tracking stopped sending WM_INITMENU, or never sent the closing WM_MENUSELECT, `log` would hold exactly the same entries and the row would still pass. The row that dismisses the menu is weaker still, because it only establishes that the answer is 0 and that the last entry of `log` is no WM_COMMAND carrying 0.

The obvious step is to let `log` take the additional messages. I decide against that, because existing checks count the entries of `log` and index into it. The system menu test expects a size of exactly 1 after the grayed attempt, and it reads `log[0]` as the system menu's popup notice. Adding WM_INITMENU there would shift these positions and force me to rewrite checks that are correct today.

Instead I keep a second record, `loop`, next to `log`. It takes the same three messages plus WM_INITMENU and WM_MENUSELECT, in the order in which the procedure receives them. The commands belong in it too, because the order between the end of the loop and the command is part of what I want to pin down. Both records are filled before `on_init` runs, so the existing comment that a hook cannot alter what was recorded stays true.

Two small helpers keep the checks readable. `messages()` reduces `loop` to its message numbers, so that a whole sequence can be compared at once and a failure prints both sequences. `selections()` picks out the WM_MENUSELECT entries that name an item and leaves out the closing one, which it recognises by `menu_closed_wparam()`. That function comes from the menu view header, so the test does not repeat the encoding of the closing value.

The case table then gains a full sequence for each row. With 201 and `TPM_LEFTALIGN` the expected sequence is WM_INITMENU, two WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND. With `TPM_RETURNCMD`, with a dismissal by 0, and with the unknown 555 it is the first four without the command. The chooser in these rows highlights nothing, so the single WM_MENUSELECT is the end of the loop. The check on `posted` remains as it is, and `loop` is cleared for each row so that the rows do not run together.

One new test follows a complete loop with a highlight in it. The chooser moves onto command 201, which lies in the nested popup, and then chooses it. After the queue is drained, `loop` should hold six entries. The first names the tracked menu. The fourth has 201 in its low word, the fifth equals `menu_closed_wparam()` with an lparam of 0, and the sixth is the command. Under the present procedure only three of these six messages would be recorded anywhere.

A second new test covers the contents of the highlight messages. The header says that the low word of wparam holds the command, or 0 for an item that opens a popup, that the high word holds the flags, and that lparam holds the popup. The table therefore contains a plain item, a grayed one, a checked one in the nested popup, the popup item itself, and an item named by position. I compare only the `MF_GRAYED`, `MF_CHECKED` and `MF_POPUP` bits, because an owner may also be sent flags that the header does not promise in detail.

The same test settles when `user_select` must refuse. It answers false before a popup is tracked and after tracking has ended, and inside the chooser it answers false for position 99 and for command 555. The number of selections must equal the number of table rows, so a refused highlight that still sent a message would be caught. The check after tracking also guards against a tracked popup that is remembered for too long.

Help needs a hook of its own, because the test has to decide whether the owner takes the request. WM_HELP carries the address of a `HelpInfo` in its lparam, and that record is only certain to be valid while the message is being handled. So I do not store the message in `loop`. The procedure instead passes the record to `on_help` at once and returns the hook's answer. When no hook is set, WM_HELP continues to the default procedure, as it does today.

The help test runs both answers. When the owner declines, `user_help` answers false, the chooser goes on to Open and tracking answers 101, with WM_COMMAND as the last message. When the owner takes the request, the chooser answers 0 as the header asks, tracking answers 0 and the last message is the WM_MENUSELECT that ends the loop. In both runs the owner must be asked exactly once, with `HELPINFO_MENUITEM` as the context type. Before any tracking, `user_help` must answer false.

In the system menu test, the chooser currently only returns 0xFF10, so nobody knows how often it is called. If tracking asked the user about a grayed popup and then discarded the answer, the result would still be 0. I let the chooser count its calls and highlight the item. After both attempts the count must be 1, and there must be exactly one selection, with 0xFF10 in its low word. I leave out a full message sequence here, because the header does not say precisely which menu WM_INITMENU names when a system popup opens.

These expectations rest on the documented contract in the headers, not on a reading of the tracking implementation, which should still be checked against them. The names WM_INITMENU, WM_MENUSELECT, WM_HELP and `HELPINFO_MENUITEM` are probably declared in the messages header that `ui.h` includes, next to the message constants that the procedure already uses. The selection and closing messages are read after `pump()` has drained the queue, so the checks do not depend on the moment of delivery, only on the order.

A few surrounding details change with this. The fixture already uses `std::function` without including `<functional>`, and it now needs a second one, so I include that header and `<cstdint>` directly. The comment at the top and the one above the fixture list what is recorded and what a hook can do, so both have to mention the menu loop and the help request. No production code is touched, and every existing check keeps its expectation.

@@ -1,7 +1,11 @@
 // The window layer's menus on the headless back end: items and their
 // states, the system menu and a popup appended to it, tracking a popup
-// (the owner updates it first; only enabled commands go out).
+// (the owner updates it first; only enabled commands go out), and the
+// menu loop around it as the owner hears it: its start, where the user
+// is, a request for help, its end.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,10 @@
 
 // Builds menus on a headless back end and checks their contents, their states and what tracking
 // them sends. One visible top-level window owns the menus; its procedure logs the popup, command
-// and system command messages, lets a test's hook run while a popup is being asked about, and
-// hands the message on to the default procedure. Popup notices arrive during the tracking call
+// and system command messages in log, and these together with the start of the menu loop and the
+// user's moves in loop. It lets a test's hook run while a popup is being asked about, and hands
+// the message on to the default procedure; a help request goes to a hook of its own, when one is
+// set, and the hook's answer is the window's. Popup notices arrive during the tracking call
 // itself, while commands wait in the queue until pump() dispatches them. A chooser callback stands
 // in for the user's choice, so a test sets chooser and hook first, tracks, pumps, then reads the
 // log.
@@ -29,7 +35,13 @@
         // what was recorded. The lambda reads on_init through the fixture at the time of the
         // message, which lets a test set or clear it after the window exists.
         p.proc = [this](Hwnd h, std::uint32_t m, WParam w, LParam l) -> LResult {
-            if (m == WM_INITMENUPOPUP || m == WM_COMMAND || m == WM_SYSCOMMAND) log.push_back({m, w, l});
+            const bool logged = m == WM_INITMENUPOPUP || m == WM_COMMAND || m == WM_SYSCOMMAND;
+            if (logged) log.push_back({m, w, l});
+            if (logged || m == WM_INITMENU || m == WM_MENUSELECT) loop.push_back({m, w, l});
+            // The request is read here and not logged: lparam is the address of a record that is
+            // only sure to live as long as the message is being handled.
+            if (m == WM_HELP && on_help)
+                return on_help(*reinterpret_cast<const HelpInfo*>(static_cast<std::uintptr_t>(l)));
             if (m == WM_INITMENUPOPUP && on_init) on_init(Hmenu(w));
             return ui.def_window_proc(h, m, w, l);
         };
@@ -63,6 +75,20 @@
         WParam w;
         LParam l;
     };
+    // The message numbers of loop, so that a test compares a whole sequence at once.
+    std::vector<std::uint32_t> messages() const {
+        std::vector<std::uint32_t> numbers;
+        for (const Logged& e : loop) numbers.push_back(e.message);
+        return numbers;
+    }
+    // The user's moves onto items: the WM_MENUSELECT messages of loop without those that end a
+    // menu loop.
+    std::vector<Logged> selections() const {
+        std::vector<Logged> found;
+        for (const Logged& e : loop)
+            if (e.message == WM_MENUSELECT && e.w != menu_closed_wparam()) found.push_back(e);
+        return found;
+    }
 
     // The order of these three is the order they are built in: ui takes the back end and menus
     // takes ui, so neither may move above what it is given.
@@ -71,7 +97,11 @@
     Menus menus{ui};
     Hwnd top = kNoWindow;
     std::vector<Logged> log;
+    // Everything in log and the rest of the menu loop, in the order of arrival. It is kept apart
+    // because tests count the entries of log.
+    std::vector<Logged> loop;
     std::function<void(Hmenu)> on_init;
+    std::function<LResult(const HelpInfo&)> on_help;  // nonzero: the owner took the request
 };
 
 TEST_F(MenusTest, TheDefaultItemIsOneOfTheMenusOwnItemsAndShowsInItsView) {
@@ -193,6 +223,7 @@
     on_init = {};
     for (const Case& c : cases) {
         log.clear();
+        loop.clear();
         menus.chooser = [&](Hmenu, Point) { return c.chosen; };
         EXPECT_EQ(menus.track_popup(m, c.flags, Point{}, top), c.answer) << c.chosen;
         pump();
@@ -200,7 +231,95 @@
         // dismissed menu that entry is the nested popup's notice, and posted stays false.
         const bool posted = !log.empty() && log.back().message == WM_COMMAND && log.back().w == c.chosen;
         EXPECT_EQ(posted, c.posted) << c.chosen;
-    }
+        // The loop starts and ends however the user leaves it. The chooser moves onto no item, so
+        // the one WM_MENUSELECT is the end.
+        std::vector<std::uint32_t> expected{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_MENUSELECT};
+        if (c.posted) expected.push_back(WM_COMMAND);
+        EXPECT_EQ(messages(), expected) << c.chosen;
+        EXPECT_TRUE(selections().empty()) << c.chosen;
+    }
+}
+
+TEST_F(MenusTest, TheOwnerHearsTheWholeMenuLoopInOrder) {
+    const Hmenu m = file_menu();
+    menus.chooser = [&](Hmenu, Point) {
+        EXPECT_TRUE(menus.user_select(201, MF_BYCOMMAND));
+        return std::uint32_t(201);
+    };
+    EXPECT_EQ(menus.track_popup(m, TPM_LEFTALIGN, Point{5, 5}, top), 201u);
+    pump();
+    EXPECT_EQ(messages(), (std::vector<std::uint32_t>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                                      WM_MENUSELECT, WM_MENUSELECT, WM_COMMAND}));
+    ASSERT_EQ(loop.size(), 6u);
+    EXPECT_EQ(Hmenu(loop[0].w), m) << "the loop starts with the tracked menu";
+    EXPECT_EQ(low_word(loop[3].w), 201u) << "the user moves onto the item";
+    EXPECT_EQ(loop[4].w, menu_closed_wparam()) << "the loop ends before the command";
+    EXPECT_EQ(loop[4].l, 0) << "with no menu";
+    EXPECT_EQ(loop[5].w, 201u);
+}
+
+TEST_F(MenusTest, TheOwnerHearsWhichItemOfTheTrackedPopupTheUserIsOn) {
+    const Hmenu m = file_menu();
+    const Hmenu sub = menus.item(m, 3, MF_BYPOSITION)->popup;
+    struct Case {
+        std::uint32_t which;
+        std::uint32_t flags;
+        std::uint32_t id;     // the low word of wparam
+        std::uint32_t state;  // in its high word
+        Hmenu popup;          // lparam
+    };
+    const std::vector<Case> cases = {
+        {101, MF_BYCOMMAND, 101, 0, kNoMenu},
+        {102, MF_BYCOMMAND, 102, MF_GRAYED, kNoMenu},   // a grayed item is named as well
+        {201, MF_BYCOMMAND, 201, MF_CHECKED, kNoMenu},  // by command, popups are searched
+        {3, MF_BYPOSITION, 0, MF_POPUP, sub},           // a popup has no command but a handle
+        {0, MF_BYPOSITION, 101, 0, kNoMenu},
+    };
+    EXPECT_FALSE(menus.user_select(101, MF_BYCOMMAND)) << "no popup is tracked yet";
+    menus.chooser = [&](Hmenu, Point) {
+        for (const Case& c : cases) EXPECT_TRUE(menus.user_select(c.which, c.flags)) << c.which;
+        EXPECT_FALSE(menus.user_select(99, MF_BYPOSITION)) << "no such position";
+        EXPECT_FALSE(menus.user_select(555, MF_BYCOMMAND)) << "no such command";
+        return std::uint32_t(0);
+    };
+    EXPECT_EQ(menus.track_popup(m, TPM_LEFTALIGN, Point{}, top), 0u);
+    EXPECT_FALSE(menus.user_select(101, MF_BYCOMMAND)) << "the popup is closed";
+    pump();
+    // The refused moves sent nothing, so the messages match the cases one by one.
+    const std::vector<Logged> heard = selections();
+    ASSERT_EQ(heard.size(), cases.size());
+    const std::uint32_t states = MF_GRAYED | MF_CHECKED | MF_POPUP;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(low_word(heard[k].w), cases[k].id) << "case " << k;
+        EXPECT_EQ(high_word(heard[k].w) & states, cases[k].state) << "case " << k;
+        EXPECT_EQ(Hmenu(heard[k].l), cases[k].popup) << "case " << k;
+    }
+}
+
+TEST_F(MenusTest, HelpInATrackedPopupIsTheOwnersToTakeOrLeave) {
+    const Hmenu m = file_menu();
+    EXPECT_FALSE(menus.user_help()) << "no popup is tracked";
+    for (const bool takes : {false, true}) {
+        int requests = 0;
+        on_help = [&](const HelpInfo& info) {
+            ++requests;
+            EXPECT_EQ(info.context_type, int(HELPINFO_MENUITEM));
+            return LResult(takes ? 1 : 0);
+        };
+        loop.clear();
+        menus.chooser = [&](Hmenu, Point) {
+            const bool taken = menus.user_help();
+            EXPECT_EQ(taken, takes);
+            // A request that was taken closes the popup; otherwise the user goes on to Open.
+            return std::uint32_t(taken ? 0 : 101);
+        };
+        EXPECT_EQ(menus.track_popup(m, TPM_LEFTALIGN, Point{}, top), takes ? 0u : 101u);
+        pump();
+        EXPECT_EQ(requests, 1) << "asked once";
+        ASSERT_FALSE(loop.empty());
+        EXPECT_EQ(loop.back().message, takes ? WM_MENUSELECT : WM_COMMAND);
+    }
+    on_help = {};
 }
 
 TEST_F(MenusTest, APopupOfTheSystemMenuSendsSystemCommandsUnlessItIsGrayed) {
@@ -208,7 +327,12 @@
     const Hmenu edit = menus.create_popup();
     menus.append(edit, MF_STRING, 0xFF10, "Mar&k");
     menus.append(sys, MF_POPUP, 0, "&Edit", edit);
-    menus.chooser = [](Hmenu, Point) { return std::uint32_t(0xFF10); };
+    int opened = 0;
+    menus.chooser = [&](Hmenu, Point) {
+        ++opened;
+        EXPECT_TRUE(menus.user_select(0xFF10, MF_BYCOMMAND));
+        return std::uint32_t(0xFF10);
+    };
     // The appended popup stands last. With the seven usual items before it the count is 8 and the
     // position 7.
     const int position = menus.count(sys) - 1;
@@ -231,6 +355,11 @@
     EXPECT_EQ(menus.track_system_popup(top, position, Point{10, 10}), 0u);
     pump();
     EXPECT_EQ(log.size(), 1u) << "only the system menu was asked";
+    // loop was not cleared in between, so it covers both attempts.
+    EXPECT_EQ(opened, 1) << "the grayed popup never reached the user";
+    const std::vector<Logged> heard = selections();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(low_word(heard[0].w), 0xFF10u);
 }
 
 }  // namespace
